The random insertion property test prints its seed when it fails, but it accepts none. Each page size always runs the same 250 documents from the same seed, so nobody can try other insertion orders or a larger tree without changing the source. Let whoever runs the test choose the seed through the environment variable PROPERTY_SEED and the number of documents, from 250 to 10000, through PROPERTY_DOCUMENTS. A value that is not a whole number in range must fail the test with a clear message. With neither variable set, the run must insert what it inserts today. The failure trace should give both values.

The test derives its seed from the page size alone: `0x5eed0000u` plus `pagesize`. It then asks `makeDocuments` for 250 documents of 12 words and later expects `r.summary.documents` to be 250. Page size 64 therefore always runs with seed 1592590400, and every run repeats the previous one. That is right for a regression check, but a property test earns more when it can also be pointed at sequences nobody has tried. The `SCOPED_TRACE` line already prints the seed, yet there is nowhere to supply one.

Two inputs are worth opening up. The seed decides which words are generated, and the document count decides how far the tree grows. I leave the 12 words per document and the growth factor in the `OpenDb` argument alone, because more documents already give more insertions. I read both inputs from the environment. A command-line flag would need the test program's `main` to cooperate, which is probably shared with other tests, and an environment variable needs nothing outside this file. Drawing a fresh random seed on every run is the other obvious choice, but it would make the ordinary test run unpredictable, so the fixed seed stays the default.

`PROPERTY_SEED` is taken exactly as given and is not added to the page size. The trace prints the final seed, so the printed number can be passed straight back in and means the same run for the same page size. If I added `pagesize` to it, someone replaying a failure would have to subtract it first. The consequence is that one given seed serves every page size in that invocation, and the comment says so.

The document count needs a floor as well as a ceiling. The test expects more than 20 pages at the end, and a handful of documents could miss that without any fault in the tree, so 250 is the least accepted value and the existing checks keep their strength. The ceiling of 10000 means 120000 insertions at 12 words each, which is ample for a long run and fits easily in the `int` that `makeDocuments` is given. The expectation on `r.summary.documents` has to follow the chosen count. `checkDatabase` counts the TAG bytes of TEXTFILE there, and a longer run would otherwise fail against the literal 250.

A mistyped value must not quietly fall back to the default, because the person would believe they had tested something they had not. `fromEnvironment` uses `std::from_chars` and requires that it consumes the whole text. An empty string, a sign, a leading blank, trailing letters and a number beyond 64 bits are therefore all refused. The function returns a `testing::AssertionResult`, so `ASSERT_TRUE` ends the test before a database is opened and prints the variable's name, its text and the accepted range.

Take page size 64 with `PROPERTY_SEED=7` and `PROPERTY_DOCUMENTS=1000`. Today both are ignored: the trace reads "page size 64, seed 1592590400" and 250 documents go in. With the new code the generator starts from 7, 1000 documents are requested and expected, and the trace reads "page size 64, seed 7, documents 1000". With `PROPERTY_DOCUMENTS=100` the test fails at once with the text `PROPERTY_DOCUMENTS is "100", not a whole number from 250 to 10000`.

With neither variable set, `fromEnvironment` leaves its output argument untouched. The seed is then the same sum as before and the count is 250, so the generator and `makeDocuments` receive the same values they receive now. The one difference in such a run is the trace, which gains the document count after the seed and is printed only with a failure.

I add no separate test for the parser, since setting environment variables inside the test process would affect the very tests that read them. What deserves checking by hand is a run with a chosen seed and a larger count, and one with a malformed value for each variable. A chosen seed that fails is a finding about the tree or the test's own assumptions, and the trace then holds what is needed to repeat it.

@@ -7,6 +7,10 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -128,19 +132,49 @@
   return n;
 }
 
+// Two environment variables vary the run, or repeat one that failed (its
+// trace gives both values):
+//   PROPERTY_SEED       the seed, taken as it is for every page size; when
+//                       not set, each page size has a fixed seed of its own
+//   PROPERTY_DOCUMENTS  the number of documents, from kFewestDocuments (also
+//                       the number when not set) to kMostDocuments
+// Fewer documents might not give the tree the pages the test asks for.
+constexpr uint64_t kFewestDocuments = 250;
+constexpr uint64_t kMostDocuments = 10000;
+
+// Sets *value to the decimal number in the environment variable `name`, and
+// leaves it alone when there is no such variable. A failure, with the reason,
+// when the variable holds anything but a number from `least` to `most`.
+testing::AssertionResult fromEnvironment(const char* name, uint64_t least, uint64_t most, uint64_t* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < least || number > most)
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                                       << most;
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
 class RandomInsertion : public testing::TestWithParam<int> {};
 
 TEST_P(RandomInsertion, KeepsEveryRuleAndFindsEveryWordWithItsWholeList) {
   const int pagesize = GetParam();
-  const uint64_t seed = 0x5eed0000u + static_cast<uint64_t>(pagesize);
-  SCOPED_TRACE("page size " + std::to_string(pagesize) + ", seed " + std::to_string(seed));
+  uint64_t seed = 0x5eed0000u + static_cast<uint64_t>(pagesize);
+  uint64_t docs = kFewestDocuments;
+  ASSERT_TRUE(fromEnvironment("PROPERTY_SEED", 0, UINT64_MAX, &seed));
+  ASSERT_TRUE(fromEnvironment("PROPERTY_DOCUMENTS", kFewestDocuments, kMostDocuments, &docs));
+  SCOPED_TRACE("page size " + std::to_string(pagesize) + ", seed " + std::to_string(seed) + ", documents " +
+               std::to_string(docs));
   std::mt19937_64 rng(seed);
   OpenDb db(std::to_string(pagesize) + " 1.5\n");
   TempDir io;
   const std::string log = io.file("out");
 
   std::string textfile;
-  const std::vector<Insertion> ins = makeDocuments(rng, pagesize, 250, 12, &textfile);
+  const std::vector<Insertion> ins = makeDocuments(rng, pagesize, static_cast<int>(docs), 12, &textfile);
   db.dir.write("TEXTFILE", textfile);
   dbclose();
   dbopen();
@@ -182,7 +216,7 @@
   for (const auto& [key, list] : model) postings += static_cast<int64_t>(list.size());
   EXPECT_EQ(r.summary.keys, static_cast<int64_t>(model.size()));
   EXPECT_EQ(r.summary.postings, postings);
-  EXPECT_EQ(r.summary.documents, 250);
+  EXPECT_EQ(r.summary.documents, static_cast<int64_t>(docs));
   EXPECT_GT(r.summary.pages, 20);  // the tree has split many times over
 
   // Every word, accepted or not, is looked up as written: an accepted one (or
